The tip tests are harder to read than they need to be. A test that wants sloped edges first builds a line end and then changes its fields one by one. The round tip test also works out the slope of each tangent by hand through a local variable. On top of that, each expected outline spells out its full vector type, which buries the coordinates that matter. Please let these tests state a line end, slopes included, in one expression and give the expected points briefly. Every check must keep its present values and tolerances.

The tests build their input with `rightEnd`, which takes the two half widths and returns a `LineEnd` at (10, 5) pointing right. It has no way to give the edge slopes, so the two tests that need slopes have to make a mutable `LineEnd` and assign `slopeLeft` and `slopeRight` afterwards. The input of one check is then spread over two or three statements, and the reader has to collect it before the expected value means anything.

The second source of noise is the expected side. Three comparisons write out `std::vector<Math::Point2d>` in front of their coordinates, and `pointsOf` repeats the same type for its return value and its local. The round tip test also stores each tangent in a variable whose only use is the division of `y` by `x`. None of this is wrong, but it repeats code in tests whose point is to set an input and a few numbers side by side.

I extend `rightEnd` with two trailing parameters, `slopeLeft` and `slopeRight`, both 0 by default. `LineEnd` itself initialises both slopes to 0, so a call with only the two widths returns exactly the value it returns now, and the tests for lines without slopes need no other input. A separate builder for sloped ends would copy the place and both directions, which is the kind of duplication I want to get rid of. The fields are filled with designated initialisers in declaration order, as the present ones are, so each slope is visibly tied to its field.

For the rest I add an alias, `Points`, and a small function, `slopeOf`, that returns `direction.y / direction.x`. I also considered one helper that takes an outline and the expected points and does the comparison itself. I decide against it, because a failing `EXPECT_EQ` would then report a line inside the helper instead of the line of the test, unless every call were wrapped in a trace. With the alias, the assertions stay in the test bodies and a failure still points to the case that broke.

The bevel case shows the effect on an input. Today `pointed` starts as `rightEnd(4, 4)` and then gets -3 for both slopes. The new expression `rightEnd(4, 4, -3, -3)` gives the same `LineEnd`. The mean half width is 4, so the second point lies 2 outward, where the half width would be 4 - 3 * 2 = -2. The tip's description counts a width below 0 as 0, so the point is (12, 5) in both forms, and the check still expects exactly that.

The round case uses two different slopes, -0.5 on the left and 0.25 on the right. With `rightEnd(4, 4, -0.5, 0.25)` the first tangent still has to give -0.5 and the last one -0.25, each to within 1e-12. The sign on the right changes because that edge lies below the centre line and moves downwards as it widens. The comment that says so therefore stays beside the assertion.

The new parameters are two more neighbouring doubles, so a caller could swap them unnoticed. The order left, right follows that of the widths, and the round test guards it: if the slopes changed places inside `rightEnd`, the first tangent would give 0.25 instead of -0.5 and the check would fail. The bevel test could not notice this, since both of its slopes are -3. `slopeOf` would divide by zero for a vertical direction, just as the present inline division would, but both tangents in the round test have finite expected slopes.

No new test is needed, because the behaviour of `tipOutline` isn't touched and the existing checks cover the helpers. What has to hold is that each assertion I rewrite keeps its numbers. The explanation of what a slope means moves from the round tip test to the comment on `rightEnd`, where it serves both tests that pass slopes. I word it there as the change in half width, which is what the field holds.

@@ -15,16 +15,30 @@
 using brindle::engine::LineEnd;
 using brindle::engine::tipOutline;
 
-/// A line to the right that ends at (10, 5).
-LineEnd rightEnd(double left, double right)
+using Points = std::vector<Math::Point2d>;
+
+/// A line to the right that ends at (10, 5). Each slope is the change in half width per unit
+/// outward on its edge.
+LineEnd rightEnd(double left, double right, double slopeLeft = 0, double slopeRight = 0)
 {
     // Left is +y, so the left edge lies at y = 5 + left and the right edge at y = 5 − right.
-    return {.place = {10, 5}, .outward = {1, 0}, .toLeft = {0, 1}, .widths = {left, right}};
+    return {.place = {10, 5},
+            .outward = {1, 0},
+            .toLeft = {0, 1},
+            .widths = {left, right},
+            .slopeLeft = slopeLeft,
+            .slopeRight = slopeRight};
 }
 
-std::vector<Math::Point2d> pointsOf(const GR_BezierPath2d& path)
+/// The change in y per unit of x along a direction.
+double slopeOf(const Math::Vector2d& direction)
 {
-    std::vector<Math::Point2d> points;
+    return direction.y / direction.x;
+}
+
+Points pointsOf(const GR_BezierPath2d& path)
+{
+    Points points;
     for (unsigned int index = 0; index < path.GetNumPoints(); ++index)
         points.push_back(path.GetPoint(index));
     return points;
@@ -32,7 +46,7 @@
 
 TEST(Tip, AFlatOneGoesStraightFromEdgeToEdge)
 {
-    EXPECT_EQ(pointsOf(tipOutline(rightEnd(2, 3), kFlatTip)), (std::vector<Math::Point2d>{{10, 7}, {10, 2}}));
+    EXPECT_EQ(pointsOf(tipOutline(rightEnd(2, 3), kFlatTip)), (Points{{10, 7}, {10, 2}}));
 }
 
 TEST(Tip, AnyOtherTypeIsFlat)
@@ -56,15 +70,9 @@
 
 TEST(Tip, ARoundOneLeavesTheEdgesWithTheirSlopes)
 {
-    // Each slope is the change in width per unit outward on its edge.
-    LineEnd end = rightEnd(4, 4);
-    end.slopeLeft = -0.5;
-    end.slopeRight = 0.25;
-    const GR_BezierPath2d tip = tipOutline(end, kRoundTip);
-    const Math::Vector2d left = tip.GetFromTangent();
-    EXPECT_NEAR(left.y / left.x, -0.5, 1e-12);
-    const Math::Vector2d right = tip.GetToTangent();
-    EXPECT_NEAR(right.y / right.x, -0.25, 1e-12); // The right edge widens downwards.
+    const GR_BezierPath2d tip = tipOutline(rightEnd(4, 4, -0.5, 0.25), kRoundTip);
+    EXPECT_NEAR(slopeOf(tip.GetFromTangent()), -0.5, 1e-12);
+    EXPECT_NEAR(slopeOf(tip.GetToTangent()), -0.25, 1e-12); // The right edge widens downwards.
     // The middle of the tip reaches 4 beyond the end.
     EXPECT_NEAR(tip.Evaluate(1).x, 14, 1e-12);
 }
@@ -74,12 +82,10 @@
     // With half widths of 4, the edges run 2 outward, cut across the corners at 45° to reach 4
     // outward, and come back.
     EXPECT_EQ(pointsOf(tipOutline(rightEnd(4, 4), kBevelTip)),
-              (std::vector<Math::Point2d>{{10, 9}, {12, 9}, {14, 7}, {14, 3}, {12, 1}, {10, 1}}));
-    LineEnd pointed = rightEnd(4, 4);
-    pointed.slopeLeft = pointed.slopeRight = -3;
+              (Points{{10, 9}, {12, 9}, {14, 7}, {14, 3}, {12, 1}, {10, 1}}));
     // Edges narrowing by 3 per unit would cross the centre line within 2 units, so the second
     // point stops on that line at y = 5.
-    EXPECT_EQ(tipOutline(pointed, kBevelTip).GetPoint(1), (Math::Point2d{12, 5}));
+    EXPECT_EQ(tipOutline(rightEnd(4, 4, -3, -3), kBevelTip).GetPoint(1), (Math::Point2d{12, 5}));
 }
 
 TEST(Tip, ACurveIsTakenInHalfWidths)
@@ -90,8 +96,7 @@
     curve.SetPoint(2, {0, -1});
     // The y values 1 and −1 land on the left and right edges, at 9 and 3, and the middle point
     // lands at x = 16 on the centre line. The first and last points each appear twice.
-    EXPECT_EQ(pointsOf(tipOutline(rightEnd(4, 2), curve)),
-              (std::vector<Math::Point2d>{{10, 9}, {10, 9}, {16, 5}, {10, 3}, {10, 3}}));
+    EXPECT_EQ(pointsOf(tipOutline(rightEnd(4, 2), curve)), (Points{{10, 9}, {10, 9}, {16, 5}, {10, 3}, {10, 3}}));
 }
 
 TEST(Tip, ALineWithoutWidthHasNone)
